Terrain's pixelError limit is not respected when the terrain object is scaled vertically, or when the camera has a custom projection. Stretched hills and zoomed-in views get patches that are too coarse, while flattened or wide views can spend triangles needlessly. The error level should reflect the height error as it appears on screen in those cases, including parallel projections. Unscaled terrain under an ordinary camera should keep its present levels, apart from float rounding.

The error level compares a patch's height error, converted to pixels, with pixelError. Two inputs to that conversion are wrong in some setups. First, pixelsPerRadian comes from camera.fieldOfView, but a camera with a custom projection no longer draws with that angle. The view planes are built from camera.projectionMatrix(), so culling already follows the real projection while the error test does not. Second, p.error is in terrain-local metres, whereas d is measured from the eye to a box already transformed by model. If the object is scaled along y, the error is stretched on screen but not in the test.

Both corrections belong in the one factor that the loop multiplies by. The y scale of the projection, times half the viewport height, gives pixels per metre at one metre's distance. For the ordinary projection, which is made from the field of view, this should equal the old formula up to rounding. I considered keeping the fieldOfView formula and branching on hasCustomProjection(), but that leaves two formulas for one quantity when the matrix already answers for both. For the terrain's scale I take the length of model's y column. A local height offset moves a point along exactly that vector, so the length is also right under rotation and for a mirrored axis.

Take a viewport 1080 pixels high, fieldOfView left at 60 and a custom projection equivalent to a 20 degree view, whose y scale is about 5.67. The present factor is about 935, so an error of 0.5 m at 500 m counts as about 0.94 pixels and passes a limit of 3. The new factor is about 3062, which gives about 3.06 pixels, and the level is refused. Similarly, with the ordinary 60 degree view and a y scale of 4, the same error still counts as 0.94 pixels today. It becomes about 3.74 with the new factor, which is what the stretched ground really shows.

A parallel projection needs its own case, because its clip w does not depend on depth and an error covers the same number of pixels at any distance. I detect it by a zero in the matrix element that feeds camera z into w, and then compare without multiplying the limit by distance. Dividing by the relevant w element keeps the result right for a matrix with an overall factor, and the absolute value handles mirror cameras that flip the picture. A y scale of zero makes every error zero, so the coarsest level passes, which suits flattened ground. The distance rings keep using d for both kinds of projection, since they are a separate rule that pixelError can only make coarser.

Tests should pin down that a bumpy patch gets a finer level once its object is stretched in y, with lodDistance large enough that the ring does not decide. A second case should set a narrow custom projection without touching fieldOfView and expect the same levels as a camera whose fieldOfView is that narrow. A third should move a parallel camera back along its view direction and expect the error level to stay put.

@@ -129,12 +129,21 @@
     levels_.assign(static_cast<std::size_t>(side * side), -1);
 
     const Mat4& model = transform().localToWorld();
-    const auto planes = ViewPlanes(camera.projectionMatrix() * camera.viewMatrix());
+    const Mat4 projection = camera.projectionMatrix();
+    const auto planes = ViewPlanes(projection * camera.viewMatrix());
     const Vec3 eye = camera.transform().position();
     const float reach = camera.farClip * QualitySettings::terrainDrawDistanceScale();
     const float ringStart = std::max(lodDistance * QualitySettings::terrainLodScale(), 1.0f);
-    // Pixels per metre at one metre's distance, for the error level.
-    const float pixelsPerRadian = camera.pixelRect().w / (2.0f * std::tan(0.5f * camera.fieldOfView * kDegToRad));
+    // A perspective projection takes clip w from the camera-frame z, a parallel one from a
+    // constant, so there the size on screen does not shrink with distance.
+    const bool perspective = projection[2][3] != 0.0f;
+    const float clipW = perspective ? projection[2][3] : projection[3][3];
+    // The patches' errors are terrain-local metres; the object's scale stretches them along y.
+    const float heightScale = glm::length(Vec3(model[1]));
+    // Pixels per metre of terrain-local height, for the error level: at one metre's distance in a
+    // perspective view, at any distance in a parallel one. Read from the matrix, because
+    // fieldOfView does not describe a custom projection; mirror cameras may flip its sign.
+    const float pixelsPerMetre = 0.5f * camera.pixelRect().w * std::abs(projection[1][1] / clipW) * heightScale;
     const float cellX = data->sizeX() / static_cast<float>(data->resolution() - 1);
     const float cellZ = data->sizeZ() / static_cast<float>(data->resolution() - 1);
     const Mesh& grid = patches->grid();
@@ -158,11 +167,12 @@
             if (pixelError > 0) {
                 int fine = 0;
                 // Compares the level's height error in pixels with the limit, multiplied out by
-                // distance. With pixelRect().w 1080 and a 60 degree view, pixelsPerRadian is about
-                // 935, so an error of 0.5 m at 500 m is about 0.94 pixels and passes a limit of 1.
-                // The search stops at the first level that fails.
+                // distance. With pixelRect().w 1080, a 60 degree view and an unscaled object,
+                // pixelsPerMetre is about 935, so an error of 0.5 m at 500 m is about 0.94 pixels
+                // and passes a limit of 1. The search stops at the first level that fails.
+                const float limit = pixelError * (perspective ? std::max(d, 1.0f) : 1.0f);
                 while (fine + 1 < patches->levels() &&
-                       p.error[static_cast<std::size_t>(fine + 1)] * pixelsPerRadian <= pixelError * std::max(d, 1.0f)) {
+                       p.error[static_cast<std::size_t>(fine + 1)] * pixelsPerMetre <= limit) {
                     ++fine;
                 }
                 // The error test can only make a patch coarser than its ring, never finer.
